The command line tests stop at parsing and at the built player's answers. What applyCommandLine does with a parsed command line has no direct check, so a data directory that is not created, or an unusable path that is accepted, could slip through. The parsing checks are thin as well: of the catalog endings only .st is tried, absolute image, catalog and data directory paths are not tried, and --drive and --data-dir are not tried without a value. Cover these cases, and check that --help prints the usage text. The tests must clean up after themselves.

The comment above parse describes two levels of testing: the parser called in this process, and the built player started as a child. Between them sits applyCommandLine, which puts the parsed options into force. Its contract is definite: it creates a missing data directory, and it returns false with a message for a data directory that cannot be made, an image that does not exist, or a catalog in a directory that does not exist. The child process probably passes through it, but an exit code and some output say little about which of these promises holds.

The parser's own cases also leave room for mistakes. The catalog expectation says the path comes back without .st, while the contract names .mp and .nx too. A parser that strips only .st satisfies the present check. The missing-value rows name --image and --catalog, so an option table that treats --drive or --data-dir differently goes unnoticed.

I could reach applyCommandLine through the child process instead, by starting the player with a bad --data-dir. That would tie the checks to exit codes and to how far the player gets without a display, and I would have to guess at both for a data directory or a catalog. Calling the function directly lets me check the return value, the message and the directory itself. The price is that it changes state in the test process, so the test has to undo that.

The success case uses only dataDir. Applying it should create the directory, and plat::dataDirectory() should then answer the same path with a "/" added, which is what setDataDirectory promises. Afterwards plat::setDataDirectory("") removes the override, so other tests in the same binary find the ordinary data directory again. I leave out a successful drive or catalog, because I know of no documented way to take either of them back, and a leftover catalog could disturb another test.

For the faults I need paths that fail for every user. A directory without write permission is no good, since root can write there anyway. A path below a regular file is better: a directory cannot be created under it whoever asks. The image and the catalog point at names inside a fresh temporary directory, so they are certain to be missing. I expect only false and a message that is not empty, because the contract does not fix the wording and I do not want to guess it. Each fault gets its own CommandLine, so one refusal cannot hide another.

The temporary directory carries the process id, so two test processes running at once do not share it. It is removed before use as well as after, otherwise a leftover directory could make the creation check pass for the wrong reason. The checks in this test are EXPECT macros rather than ASSERT ones, so a failed check still reaches the cleanup at the end.

On the parsing side, take "discs/rock.mp" with the player started in /a/b. Nothing in the present expectations would object if the parser returned /a/b/discs/rock.mp, whereas the new table requires /a/b/discs/rock. The opposite mistake matters too: "discs/rock.live" has to come back as /a/b/discs/rock.live, because .live is not one of the three endings, and a parser that cuts any extension would fail there. A name with no ending stays whole. For absolute paths, "/nonexistent/rock.st" must give "/nonexistent/rock", and an absolute image or data directory must come back as given, with no working directory in front. I choose names under /nonexistent so that no symbolic link on the machine can change the result.

The new missing-value rows use both spellings: --drive as the last argument, and --data-dir= with nothing after the equals sign. Their messages follow the form of the neighbouring rows, so "--drive" alone is expected to report "option '--drive' needs a value". The header documents one pair of spellings for the options that take a value, so I expect the parser to word this alike for all four, though that uniformity is an inference from the existing rows.

For --help, the present loop looks for fragments of the output. usageText() is documented as what --help prints, so I also look for that whole text in the child's output. I search for it rather than compare for equality, because the player may add a final newline, and that is not worth a failure. The fragments stay: they guard against a usage text that is itself incomplete. Finally, the comments that speak of two levels and of in-process cases going through parse have to change, because the new in-process test builds its CommandLine values directly.

@@ -1,10 +1,13 @@
-// The player's command line: what it reads, and the built program's answers.
+// The player's command line: what it reads, what it puts into force, and the built program's answers.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "platform/paths.h"
 #include "player/command_line.h"
 #include "tests/app/app_paths.h"
 #include "tests/support/child_process.h"
@@ -13,10 +16,10 @@
 
 namespace {
 
-// Tests the command line at two levels: the parser called in this process, and the built player
-// started as a child and judged by its exit code and output. The in-process cases go through
-// parse, which puts a program name in front of the arguments, as argv has it, so the cases list
-// only what a user would type.
+// Tests the command line at three levels: the parser and then applyCommandLine, both called in
+// this process, and the built player started as a child and judged by its exit code and output.
+// The parser's cases go through parse, which puts a program name in front of the arguments, as
+// argv has it, so the cases list only what a user would type.
 CommandLine parse(std::vector<const char*> args) {
     args.insert(args.begin(), "sonavel");
     return parseCommandLine(int(args.size()), args.data());
@@ -41,6 +44,8 @@
         {{"--frobnicate"}, Action::error, "unknown option '--frobnicate'"},
         {{"album.cue"}, Action::error, "unexpected argument 'album.cue'"},
         {{"--image"}, Action::error, "option '--image' needs a value"},
+        {{"--drive"}, Action::error, "option '--drive' needs a value"},
+        {{"--data-dir="}, Action::error, "option '--data-dir' needs a value"},
         {{"--catalog="}, Action::error, "option '--catalog' needs a value"},
         {{"--drive", "/dev/sr0", "--image", "a.cue"}, Action::error, "cannot be used together"},
     };
@@ -60,6 +65,55 @@
     EXPECT_EQ(line.dataDir, cwd + "/here");
     // The ".." is resolved, not just appended: started in /a/b, "../a.cue" gives /a/a.cue.
     EXPECT_EQ(parse({"--image", "../a.cue"}).image, std::filesystem::path(cwd).parent_path().string() + "/a.cue");
+    // An absolute path does not depend on where the player was started.
+    EXPECT_EQ(parse({"--image", "/nonexistent/a.cue"}).image, "/nonexistent/a.cue");
+    EXPECT_EQ(parse({"--data-dir", "/nonexistent/data"}).dataDir, "/nonexistent/data");
+
+    // A catalog loses the endings .st, .mp and .nx, and no other.
+    struct Catalog {
+        const char* given;
+        std::string base;
+    };
+    const Catalog catalogs[] = {
+        {"discs/rock.mp", cwd + "/discs/rock"},
+        {"discs/rock.nx", cwd + "/discs/rock"},
+        {"discs/rock", cwd + "/discs/rock"},
+        {"discs/rock.live", cwd + "/discs/rock.live"},
+        {"/nonexistent/rock.st", "/nonexistent/rock"},
+    };
+    for (const Catalog& c : catalogs)
+        EXPECT_EQ(parse({"--catalog", c.given}).catalog, c.base) << c.given;
+}
+
+// Only EXPECT here, no ASSERT: a failed check must still reach the cleanup at the end.
+TEST(CommandLineApply, DataDirectoryAndUnusablePaths) {
+    const std::string name = "sonavel_command_line_" + std::to_string(getpid());
+    const std::string root = (std::filesystem::temp_directory_path() / name).string();
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+
+    CommandLine good;
+    good.dataDir = root + "/data";
+    std::string error;
+    EXPECT_TRUE(applyCommandLine(good, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(good.dataDir));
+    EXPECT_EQ(plat::dataDirectory(), good.dataDir + "/");
+
+    // No directory can be made below a regular file, not even by root.
+    std::ofstream(root + "/file") << "x";
+    CommandLine badDataDir, badImage, badCatalog;
+    badDataDir.dataDir = root + "/file/data";
+    badImage.image = root + "/missing.cue";
+    badCatalog.catalog = root + "/missing/rock";
+    for (const CommandLine& bad : {badDataDir, badImage, badCatalog}) {
+        const std::string path = bad.dataDir + bad.image + bad.catalog;  // only one is set
+        error.clear();
+        EXPECT_FALSE(applyCommandLine(bad, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+
+    plat::setDataDirectory("");
+    std::filesystem::remove_all(root);
 }
 
 TEST(CommandLineProgram, HelpVersionAndAWrongOption) {
@@ -69,6 +123,7 @@
     const ChildProcess::Options noDisplay{{"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="}, true};
     const RunResult help = runToEnd({player, "--help"}, noDisplay);
     EXPECT_EQ(help.exitCode, 0);
+    EXPECT_NE(help.output.find(usageText()), std::string::npos) << help.output;
     for (const char* part : {"--drive DEVICE", "--image FILE.cue", "--catalog BASE", "--data-dir DIR", "--version"})
         EXPECT_NE(help.output.find(part), std::string::npos) << part;
     const RunResult version = runToEnd({player, "--version"}, noDisplay);
